Text that does not fit its buffer is handled badly in the crash formatter. A log line whose message is too long loses its closing "]\r\n", so the next record would run into it, and nothing shows that the message was cut. The cut can also split a UTF-8 character. Some losses go unreported: a zero-capacity buffer drops everything yet counts as untruncated, and very wide zero padding is silently shortened. Cut log lines should stay closed and visibly marked wherever there is room, valid UTF-8 strings should not be split inside a character, and these losses should no longer be silent.

The common thread here is what happens when text does not fit. FixedText::Add clips the length to the free room, sets m_truncated and copies the rest. That is safe for memory, but the result is only as good as the place where the clip happens to fall. In a crash handler the output is probably read after the process is gone, so a damaged record cannot be produced a second time.

The most visible case is FormatLogLine. It chains the timestamp, the level, the message and the closing "]\r\n" in that order, so the closing is the first thing lost when the message is long. Take level 6, the time 2024-01-02 03:04:05, a capacity of 48 and the text "dump file:/tmp/client.dmp". The head, up to and including the bracket before the message, takes 28 bytes, and one byte is kept for the NUL, which leaves 19. Today the message is cut to "dump file:/tmp/clie" and the buffer ends there, with no bracket and no line break. The function returns false, but a caller that writes the buffer anyway gets a record that merges with the next one.

I want that line to stay a line. When the message and its closing do not fit, I reserve 6 bytes for "...]\r\n" and give the message what remains. In the example that is 13 bytes, so the record ends in "dump file:/tm...]" plus the line break, and the total is again 47 bytes. The function still returns false, because text was dropped and the header promises nothing else. The dots let a reader see that the path in the log is incomplete.

If fewer than 6 bytes remain after the head, there is no room for the mark and the closing together. I considered smaller fallbacks, such as closing without dots, but they add branches for buffers that are far too small for a useful record. In that range the message is cut plainly and the result is false. A short message that fits exactly must not be caught by this rule, so the test is first whether the message length plus the 3 closing bytes exceeds the room, and only then whether the room holds 6 bytes.

The second problem is where Add cuts. It counts bytes, so a multi-byte character can be split. With a capacity of 5, adding "abcé", which is five bytes in UTF-8, copies four of them and leaves the first byte of "é" dangling at the end. The crash code joins the temp directory and the application name through FixedText, and such strings can contain non-ASCII characters. I look at the first byte that would be dropped. If it is a continuation byte, I step back to the byte that starts the character, and the example then gives "abc".

That step back needs a limit. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If there is still no starting byte, the text is not valid UTF-8, and I cut at the original limit. Text in another encoding may therefore lose up to three further bytes at a cut, which is acceptable for text that is being shortened anyway. Reading the first dropped byte is safe, because the helper is only used when the text is longer than the limit. It looks at one Add call at a time, so a character passed in pieces across several calls is not protected.

Cutting earlier has a consequence that is easy to miss. Today a truncated buffer is always full, so later calls have no room and copy nothing. After a cut at "abc" in a five-byte buffer, one byte is still free, and a following Add("x") would produce "abcx", as if nothing had been lost in between. Add therefore has to return at once when m_truncated is already set. For plain ASCII this changes no output, since the cut still fills the buffer.

The same function also has a silent loss. With m_cap equal to 0 it returns before it touches m_truncated, so a formatter handed a zero-capacity buffer drops everything and still reports success. That contradicts the comment at the top, which says the formatters return false once anything was dropped. I set the flag in that case, but only for a non-empty append, because adding an empty string loses nothing. It also makes the arithmetic in FormatLogLine safe: once the head is known to be untruncated, the capacity is at least 1 and capacity - 1 cannot wrap around.

The other silent loss is in the number padding. Dec and Hex put their padding zeros into the local digits array and stop when it is full. Dec's array holds 24 characters, so Dec(7, 30) yields 24 digits and truncated() stays false. Making the arrays larger would only move the limit. I write the zeros directly into the text instead, before the digits, so the buffer is the only bound and any shortage goes through Add and sets the flag. Dec(7, 30) then gives 29 zeros and a 7 if the buffer has room for them.

Both functions end with the same steps, so one small helper can serve them. It emits zeros until the width is met or the text is truncated, which keeps a huge width from looping on after the buffer is full, and then it writes the digits from last to first. Dec still writes the sign before calling it, so Dec(-5, 3) remains "-005". The comment that describes the padding as sitting in the array is no longer true and has to be reworded.

I keep this inside the existing interface. A reserve or rollback operation on FixedText would also solve the log line, but it would need a new member in the header for a single user. FormatLogLine already knows the capacity and can ask for size(), which is enough to compute the room. Nothing here allocates, locks or depends on a locale; the helpers are plain loops over bytes, so the code stays usable from a signal handler.

Tests should pin the 48-byte example in full, together with its false result, and a message that exactly fills the room and returns true unmarked. One more byte in that message should switch to the dotted ending. For FixedText I would check "abcé" at capacities 5 and 6, an append after the cut at 5, a run of bare continuation bytes, and a zero capacity with an empty and a non-empty string. Dec and Hex each need one width beyond their old array sizes, in a large buffer and in a small one. It still has to be checked whether any caller treats a false result from FormatLogLine as a reason to discard the line, since such a caller would not benefit from the better ending.

@@ -2,14 +2,46 @@
  * Builds the crash handler's dump paths and log lines without time-zone or formatting calls.
  * CivilFromSeconds turns a second count into calendar fields. FixedText appends text and
  * zero-padded numbers into a buffer the caller owns, drops what does not fit, and keeps the buffer
- * NUL-terminated. The three formatters chain FixedText calls and return false once anything was
- * dropped.
+ * NUL-terminated. It does not cut inside a UTF-8 character, and adds nothing more after a cut. The
+ * three formatters chain FixedText calls and return false once anything was dropped. A log line
+ * whose text is too long ends in "...]\r\n" if there is room for that, so that it stays a line of
+ * its own.
  */
 #include "crash/crashformat.h"
 
 #include <cstring>
 
 namespace tarvox::crash {
+
+namespace {
+
+// What closes a log line, and what closes it when its text had to be cut.
+constexpr char kLineEnd[] = "]\r\n";
+constexpr char kCutEnd[] = "...]\r\n";
+constexpr size_t kLineEndLen = sizeof kLineEnd - 1;
+constexpr size_t kCutEndLen = sizeof kCutEnd - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first limit bytes to keep so that no UTF-8 character is split. The text must be
+// longer than limit, because the first dropped byte is read too.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t end = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+  // Without a starting byte this is not UTF-8, and any place is as good as another.
+  return IsContinuation(text[end]) ? limit : end;
+}
+
+// Appends n digits that are held in reverse, after the zeros that width still asks for. The zeros
+// go straight into the text, so only its buffer limits the width.
+void AddReversed(FixedText& s, const char* digits, int n, int width) {
+  for (int i = n; i < width && !s.truncated(); ++i) s.Add("0", 1);
+  while (n > 0) s.Add(&digits[--n], 1);
+}
+
+}  // namespace
 
 CivilTime CivilFromSeconds(int64_t seconds) {
   // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
@@ -42,12 +74,18 @@
 }
 
 FixedText& FixedText::Add(const char* text, size_t len) {
-  if (m_cap == 0) return *this;
-  // One byte is always kept for the NUL. With cap 8 and len 5, adding 4 bytes copies only 2 and
-  // marks the text truncated.
+  // A cut between characters can leave a few bytes free. Later text must not slip in there, as it
+  // would hide the gap.
+  if (len == 0 || m_truncated) return *this;
+  if (m_cap == 0) {
+    m_truncated = true;
+    return *this;
+  }
+  // One byte is always kept for the NUL. With cap 8 and 5 bytes held, adding 4 ASCII bytes copies
+  // only 2 and marks the text truncated.
   const size_t room = m_cap - 1 - m_len;
   if (len > room) {
-    len = room;
+    len = WholeCharacters(text, room);
     m_truncated = true;
   }
   std::memcpy(m_buf + m_len, text, len);
@@ -64,16 +102,14 @@
   const bool negative = value < 0;
   // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
   uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // Digits are collected in reverse and any padding zeros come after them, so Dec(7, 2) holds '7',
-  // '0' and prints "07".
+  // Digits are collected in reverse, so Dec(17) holds '7', '1' and prints "17".
   do {
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n < width && n < static_cast<int>(sizeof digits)) digits[n++] = '0';
   // The sign goes in front of the padding, so Dec(-5, 3) gives "-005".
   if (negative) Add("-", 1);
-  while (n > 0) Add(&digits[--n], 1);
+  AddReversed(*this, digits, n, width);
   return *this;
 }
 
@@ -84,8 +120,7 @@
     digits[n++] = "0123456789abcdef"[value & 0xf];
     value >>= 4;
   } while (value != 0);
-  while (n < width && n < static_cast<int>(sizeof digits)) digits[n++] = '0';
-  while (n > 0) Add(&digits[--n], 1);
+  AddReversed(*this, digits, n, width);
   return *this;
 }
 
@@ -103,7 +138,17 @@
   FixedText s(out, capacity);
   s.Add("[").Dec(t.year, 4).Add("-").Dec(t.month, 2).Add("-").Dec(t.day, 2).Add(" ");
   s.Dec(t.hour, 2).Add(":").Dec(t.minute, 2).Add(":").Dec(t.second, 2);
-  s.Add("][0][").Dec(level).Add("][").Add(text).Add("]\r\n");
+  s.Add("][0][").Dec(level).Add("][");
+  if (!s.truncated()) {
+    // The head fits, so capacity is at least 1 and the subtraction cannot wrap.
+    const size_t room = capacity - 1 - s.size();
+    if (std::strlen(text) + kLineEndLen > room && room >= kCutEndLen) {
+      // Shortens the text rather than losing the line end, which would join this line to the next.
+      s.Add(text, WholeCharacters(text, room - kCutEndLen)).Add(kCutEnd);
+      return false;
+    }
+  }
+  s.Add(text).Add(kLineEnd);
   return !s.truncated();
 }
 
